STL Text export gets faces wrong whenever a title's face and the document's interact. A plain title in a bold document comes out bold, and an inline <b> in text that is already bold turns bold off, because the codes are toggles. Bold, italic and underline should each come out as the title has them, whatever the document's setting. A tag that changes nothing, including a closing tag without an opening one, should write no code and leave no stray blanks at a line's edge. A tag left open should end with its title. Titles that export correctly today must keep their output.

The format has one code per face, and that code is a toggle: ^B turns bold on when it is off and off when it is on. What a code does therefore depends on the face in force where it stands. At the start of a title that is the document's face, which the header announces with the $Bold, $Italic and $Underline lines. The present withToggleCodes treats the codes almost as if they were opening and closing tags, and that only works when everything around them is plain.

It goes wrong in two ways. The first is the condition on the outer codes: each wrap happens only when own has the face and document does not. The opposite case, where document has the face and own does not, writes nothing, so the title inherits a face it should not have. A title's output style is the document style with its style words applied, so a style word can probably clear a face as well as set one.

The second is the tag table at the end of the function. It replaces every <b> and every </b> with ^B without asking whether bold is already on. Inside bold text, whether the document or the title made it bold, the opening tag switches bold off and the closing tag switches it on again. The emphasis comes out inverted.

Take a document with bold set and a title that is bold like it, with the text "Say <b>no</b> now". Today the line's text is "Say ^Bno^B now", which displays "no" as the only plain word. Since the whole title is bold, both tags are redundant, and the new output is "Say no now" with no codes at all.

Now take the same bold document with a title whose own style is plain and the text "Say <b>no</b>". Today this gives "Say ^Bno^B", so "Say" is bold and "no" is plain, exactly the wrong way round. The new output is "^BSay ^Bno^B^B": the first code turns the document's bold off, the inline pair turns it on and off around "no", and the last code hands the document's bold back to the next title.

Adding the missing opposite condition to the wraps would be the smallest step, but it fixes only the first fault. The inline tags would still be replaced blindly. Deciding whether a tag switches anything needs the face at that point in the text, and a series of whole-text replacements has no such point. So I walk the text once from tag to tag, keep a count of open inline tags for each face, and write a code only where the face actually changes.

A count fits better than a single flag because tags can nest. In "<b>a<b>b</b>c</b>" the inner closing tag should leave "c" bold, since the outer tag is still open. The title's own face acts as a floor beneath the count: if own is bold, the face stays on whatever the inline tags do. That matches the idea of the whole text being wrapped in the style's tags. The preview probably reads nested tags the same way, but that is worth checking against the layout code.

Malformed tags need a decision too. An unmatched </b> today becomes a lone ^B and makes the rest of a plain title bold. With the count at zero it now changes nothing and writes nothing. An unclosed <b> today leaves its toggle on at the end of the line. After the walk I compare each face with the document's again and write the code that restores it, so a title always ends in the state the header set.

The order of the codes has to stay as it is for titles that are right today. The present wraps apply underline first, then italic, then bold, so a title with all three faces in a plain document begins with ^B^I^U and ends with ^U^I^B. I open in the order bold, italic, underline and close in reverse, which gives the same text. Codes for inline tags are written where the tag stood, so "<b><i>x</i></b>" in plain text remains "^B^Ix^I^B".

Each face now has four spellings and a style member that belong together: the header setting, the code, the two tags and the bool in Subtitle. I gather them in one table, faces, with a pointer to member for the switch. The header lines, the opening and closing codes and the tag search all read it, so the header and the codes cannot disagree about a face. The header still writes bold, italic and underline in that order with the same wording.

Dropping redundant tags has one side effect on the text. withoutPadding runs on the text while the tags are still in it, so in "<b> Hello</b>" the blank is not at the line's edge. In a bold document with a bold title those tags now vanish, and the blank becomes leading padding that the readers ignore. I therefore run withoutPadding a second time on the coded text, with the same title number, so the blank is removed and the title is named in the warning as for any other padding.

The first withoutPadding call has to stay where it is. If it ran only after the codes were in place, a bold title " Hello" in a plain document would become "^B Hello^B", and the leading blank would be hidden behind the code. Because the second pass works line by line, the carriage returns must still be there at that point, so the replacement with " | " moves to the end. For text whose tags all turn into codes, the second pass should find nothing to do, since a code occupies each place where a tag stood.

Tag recognition stays as narrow as today: the six exact tags, ignoring letter case. Any other "<" is copied unchanged and the search continues one character further on. Text between tags is appended in slices, so a title without tags costs one search and one copy.

A test should pin the two bold-document examples above, and a bold title in a plain document where "Say <b>no</b>" becomes "^BSay no^B" rather than "^BSay ^Bno^B^B". It should repeat at least one case for italic and underline, and cover the nested, unmatched and unclosed tags. It should also check the padded "<b> Hello</b>" case with its warning, and that a plain document with ordinary inline tags or all three added faces still produces exactly today's line.

@@ -10,6 +10,11 @@
 #include "support/DictionaryExtensions.h"
 #include "titles/OneTitle.h"
 
+#include <QStringView>
+
+#include <array>
+#include <iterator>
+
 
 namespace ExportFormats {
 extern const ExportFormat stlText; // listed in ExportRegistry.cpp
@@ -41,6 +46,44 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A face of the format: its line in the header, the code that turns it on
+// or off within a title, and what the program has for it: the tags in a
+// title's text and the style's switch.
+struct Face {
+    const char *setting;
+    const char *code;
+    const char *opening;
+    const char *closing;
+    bool Subtitle::*on;
+};
+
+// In the header's order, in which a title's codes open too.
+constexpr Face faces[] = {
+    {"$Bold = ", "^B", "<b>", "</b>", &Subtitle::bold},
+    {"$Italic = ", "^I", "<i>", "</i>", &Subtitle::italic},
+    {"$Underline = ", "^U", "<u>", "</u>", &Subtitle::underline},
+};
+
+// The face tag a text begins with; its length is 0 where there is none.
+struct FaceTag {
+    size_t face = 0; // its place in faces
+    bool opens = false;
+    qsizetype length = 0;
+};
+
+FaceTag faceTagAt(QStringView text)
+{
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        const QLatin1String opening(faces[i].opening);
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return {i, true, opening.size()};
+        const QLatin1String closing(faces[i].closing);
+        if (text.startsWith(closing, Qt::CaseInsensitive))
+            return {i, false, closing.size()};
+    }
+    return {};
 }
 
 // The header's words are capitalised, the per-title ones are not.
@@ -78,24 +121,46 @@
     }
 }
 
-// Faces the title adds to the document's, around the whole text, then its
-// inline tags; opening and closing tags give the same code.
-QString withToggleCodes(QString text, const Subtitle &own, const Subtitle &document)
-{
-    auto wrap = [&text](const QString &code) { text = code + text + code; };
-    if (own.underline && !document.underline)
-        wrap(QStringLiteral("^U"));
-    if (own.italic && !document.italic)
-        wrap(QStringLiteral("^I"));
-    if (own.bold && !document.bold)
-        wrap(QStringLiteral("^B"));
-    const struct {
-        const char *tag;
-        const char *code;
-    } tags[] = {{"<b>", "^B"}, {"</b>", "^B"}, {"<i>", "^I"}, {"</i>", "^I"}, {"<u>", "^U"}, {"</u>", "^U"}};
-    for (const auto &t : tags)
-        text = Text::replaceAllIgnoreCase(text, QLatin1String(t.tag), QLatin1String(t.code));
-    return text;
+// The text with a code wherever a face changes. A code only toggles, so each
+// is written against the face in force: the document's at the title's start
+// and again at its end, the title's own and its inline tags' in between. A
+// tag that changes no face gives no code.
+QString withToggleCodes(const QString &text, const Subtitle &own, const Subtitle &document)
+{
+    std::array<int, std::size(faces)> tagsOpen{};
+    auto shows = [&](size_t i) { return own.*faces[i].on || tagsOpen[i] > 0; };
+    QString coded;
+    auto toggle = [&coded](size_t i) { coded += QLatin1String(faces[i].code); };
+
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        if (shows(i) != document.*faces[i].on)
+            toggle(i);
+    }
+    const QStringView all(text);
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
+        const FaceTag tag = faceTagAt(all.sliced(at));
+        if (tag.length == 0) {
+            ++at;
+            continue;
+        }
+        coded += all.sliced(copied, at - copied);
+        at += tag.length;
+        copied = at;
+        const bool before = shows(tag.face);
+        if (tag.opens)
+            ++tagsOpen[tag.face];
+        else if (tagsOpen[tag.face] > 0)
+            --tagsOpen[tag.face];
+        if (shows(tag.face) != before)
+            toggle(tag.face);
+    }
+    coded += all.sliced(copied);
+    for (size_t i = std::size(faces); i-- > 0;) {
+        if (shows(i) != document.*faces[i].on)
+            toggle(i);
+    }
+    return coded;
 }
 
 // HH:MM:SS:FF: the format's readers know no ";", a drop-frame label too
@@ -122,9 +187,8 @@
     file.line(QStringLiteral("$TapeOffset = ") + flag(tapeoffset));
     file.line(QStringLiteral("$FontName = ") + document.font);
     file.line(QStringLiteral("$FontSize = ")).number(document.size);
-    file.line(QStringLiteral("$Bold = ") + flag(document.bold));
-    file.line(QStringLiteral("$Italic = ") + flag(document.italic));
-    file.line(QStringLiteral("$Underline = ") + flag(document.underline));
+    for (const Face &face : faces)
+        file.line() << QLatin1String(face.setting) << flag(document.*face.on);
     if (const QString word = horizontal(document.halign); !word.isEmpty())
         file.line(QStringLiteral("$HorzAlign = ") + word);
     if (const QString word = vertical(document.valign); !word.isEmpty())
@@ -143,10 +207,12 @@
         const Subtitle &own = title.outputStyle();
         // The format has no escape for its own marks in the text: the line
         // break, the face switches and the tab that parts a line's fields.
-        // Its readers take the blanks around a line for none of its text.
-        QString plain = standIns.withoutPadding(SpruceText::withoutMarks(title.GetText(), standIns, index + 1),
-                                                index + 1);
-        const QString text = withToggleCodes(plain.replace(u'\r', QStringLiteral(" | ")), own, document);
+        // Its readers take the blanks around a line for none of its text,
+        // also those left at its edge by a tag that gives no code.
+        const QString plain = standIns.withoutPadding(
+            SpruceText::withoutMarks(title.GetText(), standIns, index + 1), index + 1);
+        const QString text = standIns.withoutPadding(withToggleCodes(plain, own, document), index + 1)
+                                 .replace(u'\r', QStringLiteral(" | "));
         if (own.halign != alignment) {
             alignment = own.halign;
             if (const QString word = horizontal(own.halign); !word.isEmpty())
